Undoing an interrupted install does the same disk work again for every file. The journal check and the undo each walk to a file's folder afresh, even when the previous step was in that folder, and recovery also syncs the folder after each file. With many files per folder this makes recovery needlessly slow. Neighbouring steps in one folder should share that work, and restored folders must still be synced before the journal goes. A failed sync must still fail the recovery, though its message may name one file for the whole group.

The cost sits in two loops that go over the steps of a copy. `journalFits` opens the folder of every step with `SafeFile::openFolderBelow` and closes the descriptor at the end of the same pass. `restore` does the same through `openBelow`, once for the parent of a made folder and once for the folder of a copied file. Neither loop remembers that the step before it may have used the same folder.

The second cost is larger. At its end, `undoFile` calls `SafeFile::syncFolder` whenever the steps are planned ones, which is the recovery case. That is one folder sync per file, and a sync probably waits for the disk, whereas the unlink and rename calls mostly touch cached metadata. For a folder with many files, the syncs are therefore likely to dominate the time recovery takes.

This matters because recovery runs while someone is waiting. The launcher's update widget calls `Install::recoverInterrupted` on the application folder, and a large package cut short near its end leaves a long list of steps. Files of one folder should mostly be neighbours in that list, since planning probably goes through one folder at a time, so sharing work between neighbours should catch most of the repetition.

I replace `openBelow` with a small class, `StepFolder`, that owns the folder opened last. Its `open` returns the held descriptor when the same relative path is asked for again; otherwise it closes the held one and walks to the new folder. The rule for a root that could not be opened moves into it unchanged: the stored reason and errno value are handed back on every call. Both loops then use one object, and its destructor closes whatever is still held on each return path.

I considered a map from folder path to descriptor, which would also help when steps return to a folder after visiting a subfolder. However, it could hold as many descriptors as the package has folders and run into the process limit. It could also keep a folder open after the undo has removed it. With a single slot, undoing a made folder first asks for its parent, so the slot lets go of the folder itself before `unlinkat` runs with `AT_REMOVEDIR`.

For the sync, I move the call out of `undoFile` and into `restore`, because only the loop knows what comes next. Steps are undone from the end of the list, so the next one is at `i - 1`. The current step is the last of its run when `i` is 0, when the step at `i - 1` is not a `CopyFile`, or when it names another folder. Only then is the folder synced, and only for `Undo::PlannedSteps`, the one case that syncs today.

Delaying the sync is safe as long as the journal outlives it. The existing comment gives the reason for the sync: the changes must last before `recoverInterrupted` removes the journal. The new call still happens inside `restore`, so it comes before that removal. If the machine goes down in the middle of a run, the journal is still there and the undo starts again. A kept file that was already renamed back is simply no longer found, and for a planned step `undoFile` then leaves an old file in place and accepts that a new one may be missing.

Take a journal with four steps: make `data/maps`, then copy `a`, `b` and `c` into it. Today the undo walks to `data/maps` three times and syncs it three times, then walks to `data` to remove the folder. With the new lines, `c` opens `data/maps`, and `b` and `a` reuse the descriptor. The sync happens once, at `a`, because the step before it in the list is the `MakeFolder`. The walk to `data` follows as before. In `journalFits`, the same list goes from four walks to two.

Now take steps that copy `data/a`, then `data/maps/x`, then `data/z`, with both folders already there. Each neighbour names a different folder, so the undo still makes three walks and three syncs, exactly as today. `data` is synced after `z` and again after `a`, which is right, because the second change comes after the first sync. The new code therefore gains nothing on such a list, but it does no extra disk work either.

Errno needs care, because both loops test it for `ENOENT` after a failed open. `StepFolder::open` therefore closes the old descriptor and stores the new path before it walks, so that nothing after the walk can overwrite the value. A failed open is not remembered: the next step in that folder tries again, as it does now. That keeps the rule that a planned new file whose folder was never made counts as undone, while a file that had existed counts as a failure.

One difference can be seen from outside. When a sync fails today, each file whose sync failed is listed in `unrestored`; afterwards only the file at the end of the run is, with the same form of text. The result is still false. If the undo of that last file fails by itself, the sync is skipped, but `restore` is already returning false, and the next attempt goes through every step again. An undo of steps done in the same run still does no sync, as before.

A test should build a target with several replaced and several added files in one folder, plus a new subfolder, and kill the copy near its end. It should then check that `recoverInterrupted` returns true, that the old contents are back, and that the added files and the new folder are gone. A second case should alternate between two folders, so that the held descriptor is swapped and a stale one would show up as a file left behind. The existing tests of `recoverInterrupted` should hold unchanged, since the number of walks and syncs is not part of what it returns.

@@ -121,18 +121,54 @@
     return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
 }
 
-// The folder `relative` below `root`, as SafeFile::openFolderBelow opens it;
-// when `root` could not be opened, -1 with its errno value.
-int openBelow(int root, int rootError, const QString &rootWhy, const QString &relative, QString *why)
-{
-    // Failing on the root's behalf restores its errno, so a caller's ENOENT test sees why the root
-    // itself could not be opened.
-    if (root >= 0)
-        return SafeFile::openFolderBelow(root, relative, why);
-    *why = rootWhy;
-    errno = rootError;
-    return -1;
-}
+// The folders of a list of steps below `root`, as SafeFile::openFolderBelow opens them. The one
+// opened last is held until another is asked for, so neighbouring steps in one folder share it.
+class StepFolder
+{
+public:
+    // When the root could not be opened, `root` is -1 and `rootError` its errno value.
+    explicit StepFolder(int root, int rootError = 0, const QString &rootWhy = QString())
+        : m_root(root), m_rootError(rootError), m_rootWhy(rootWhy)
+    {
+    }
+    ~StepFolder() { release(); }
+    StepFolder(const StepFolder &) = delete;
+    StepFolder &operator=(const StepFolder &) = delete;
+
+    // The descriptor stays this object's to close; -1 with errno set on failure, which is not
+    // remembered: the next call tries again.
+    int open(const QString &relative, QString *why)
+    {
+        if (m_fd >= 0 && relative == m_relative)
+            return m_fd;
+        release();
+        // Stored before the walk, so nothing after a failed one can change errno.
+        m_relative = relative;
+        if (m_root >= 0) {
+            m_fd = SafeFile::openFolderBelow(m_root, relative, why);
+        } else {
+            // Failing on the root's behalf restores its errno, so a caller's ENOENT test sees why
+            // the root itself could not be opened.
+            *why = m_rootWhy;
+            errno = m_rootError;
+        }
+        return m_fd;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const int m_root;
+    const int m_rootError;
+    const QString m_rootWhy;
+    QString m_relative;
+    int m_fd = -1;
+};
 
 // Removes what finished copies left below `folder` (open; `shown` names it):
 // their kept and temporary files, never a folder, never through a link.
@@ -680,6 +716,7 @@
         }
         return true;
     };
+    StepFolder folders(root);
     for (const CopyStep &step : steps) {
         QString folder = relativeTo(target, step.folder);
         QString name = step.name;
@@ -696,7 +733,7 @@
         QString error;
         // Only ENOENT counts as never made; any other failure to open the folder refuses the
         // journal.
-        const int fd = SafeFile::openFolderBelow(root, folder, &error);
+        const int fd = folders.open(folder, &error);
         if (fd < 0 && errno == ENOENT)
             continue;
         if (fd < 0) {
@@ -708,7 +745,6 @@
         // added file or a made folder is removed.
         const bool fits = (step.kind == CopyStep::CopyFile && step.existed)
             || madeSince(fd, shown, name, step.kind == CopyStep::MakeFolder);
-        ::close(fd);
         if (!fits)
             return false;
     }
@@ -931,9 +967,10 @@
     // with AT_REMOVEDIR, which removes only an empty folder. A failing step does not stop the
     // rest; every failure is listed in `unrestored`.
     const int root = SafeFile::openFolder(target, &rootWhy);
-    // The root's errno is saved once and handed to openBelow for every step, since later calls
+    // The root's errno is saved once and given back by `folders` for every step, since later calls
     // overwrite errno.
     const int rootError = root < 0 ? errno : 0;
+    StepFolder folders(root, rootError, rootWhy);
     for (int i = steps.size() - 1; i >= 0; --i) {
         const CopyStep &step = steps.at(i);
         const QString relative = relativeTo(target, step.folder);
@@ -946,7 +983,8 @@
             if (!back)
                 why = SafeFile::errorText(errno);
         } else if (step.kind == CopyStep::MakeFolder) {
-            const int parent = openBelow(root, rootError, rootWhy, relative.section(QLatin1Char('/'), 0, -2), &why);
+            // Asking for the parent also lets go of the folder itself before it is removed.
+            const int parent = folders.open(relative.section(QLatin1Char('/'), 0, -2), &why);
             if (parent < 0) {
                 // With the parent missing the folder cannot exist either, so the step counts as
                 // undone; any other error fails it.
@@ -956,15 +994,21 @@
                 back = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
                 if (!back)
                     why = SafeFile::errorText(errno);
-                ::close(parent);
             }
         } else if (step.kind == CopyStep::CopyFile) {
-            const int folder = openBelow(root, rootError, rootWhy, relative, &why);
+            const int folder = folders.open(relative, &why);
             // A planned file whose folder was never made was never copied.
             back = folder < 0 ? errno == ENOENT && undo == Undo::PlannedSteps && !step.existed
                               : undoFile(folder, step, undo, &why);
-            if (folder >= 0)
-                ::close(folder);
+            // Planned undo runs during recovery; the folder is synced so its changes last before
+            // recoverInterrupted removes the journal. One sync, after the last of neighbouring
+            // files in the folder, covers them all.
+            const bool lastHere = i == 0 || steps.at(i - 1).kind != CopyStep::CopyFile
+                || steps.at(i - 1).folder != step.folder;
+            if (back && folder >= 0 && lastHere && undo == Undo::PlannedSteps && !SafeFile::syncFolder(folder)) {
+                back = false;
+                why = SafeFile::errorText(errno);
+            }
         }
         if (!back)
             failed << QStringLiteral("%1 (%2)").arg(
@@ -1004,12 +1048,7 @@
     } else if (back) {
         back = removeEntry(step.name, false);
     }
-    // Planned undo runs during recovery; the folder is synced so its changes last before
-    // recoverInterrupted removes the journal.
-    if (back && planned && !SafeFile::syncFolder(folder)) {
-        back = false;
-        *why = SafeFile::errorText(errno);
-    }
+    // Syncing the folder is left to restore, which knows when its last file is undone.
     return back;
 }
 
